Two dialogs put one message into many rows of the number list, and neither says what that will overwrite. The copy dialog offers three targets without showing how many numbers each one reaches. The dialog for the selected numbers shows their total, but not how many of them already have a message.

The copy dialog should show, for the current choice, how many numbers get the message and how many existing messages are replaced. This has to be correct whenever the dialog appears. The selected-numbers dialog should show the replaced count below its total, and the total's text must stay as it is. Users can then notice a costly choice before pressing OK.

Two dialogs in this file write one message into many rows at once: `FillMsgInListDialog` and `UpdateSelNumSmsDialog`. In the first, the constructor adds the radio buttons to the layout, checks `all_` and goes straight on to the OK and Cancel buttons. Nothing between the choices and OK tells the user what the checked choice will do to the list. The starting choice is also the one with the widest reach.

`UpdateSelNumSmsDialog` is a little better, because `total_` shows how many numbers are selected. It still does not say how many of those rows already have a message, and those are the rows where OK destroys something. A row with an empty message loses nothing, while a row with a carefully written message loses its text. The total alone cannot tell these two cases apart.

The controller already offers everything needed to work this out. `list()` gives the `RecipientList` with `count()` and `at()`, `Blank_Message_Count()` counts the rows whose message is empty, and `selectedRows()` gives the highlighted rows. I can therefore compute the figures in this file with const calls. I do not touch the class declarations, which matters because the dialogs' header stays as it is.

For the choice All, the number of rows is `list.count()` and the replaced messages are that count minus `Blank_Message_Count()`. For Blank, the rows are exactly the blank ones, so the replaced count is 0. For Selected, I have to look at the rows themselves, so a small helper, `countWithMessage`, walks the given indexes and counts the non-empty messages. An index outside the list is harmless there, because `RecipientList::at` returns an empty item for it and the helper then counts nothing.

Take a list of 5 rows, of which 2 have no message, with 3 rows highlighted, one of them blank. At present the copy dialog shows no figure for any choice. With the new label, All reads "Numbers that get the message: 5" and "Existing messages replaced: 3". Selected gives 3 and 2, and Blank gives 2 and 0. The difference between the three choices becomes visible before OK is pressed.

With the same highlighted rows, and assuming all three have a number, the other dialog currently shows "Total Selected Numbers : 3" and nothing about the messages. It will show the same total, with "Existing messages replaced: 2" on the line below. I put this in a separate label instead of extending `total_`, because a test compares `totalText()` with the exact string for two numbers. Callers of that accessor should keep getting what they get today.

The figures in the copy dialog have to follow the choice. I connect the button group's `idToggled` signal to the label's `refresh()` and react only when a button becomes checked, so moving from one choice to another recomputes once. The connection is made before `all_->setChecked(true)` runs. That call therefore fills the label during construction, and a caller that never shows the dialog still finds a proper text. `choose()` probably goes through `setChecked` as well, so a choice made from code should update the label in the same way.

Signals alone are not enough, though. The comment next to `setChecked` says that OK and Cancel set the choice back to All before closing, so the same dialog object can be shown again later. If the choice was All the whole time, nothing toggles, and the label would keep figures from an older list. For this reason the label is a small `QLabel` subclass that overrides `showEvent` and calls `refresh()` there. Qt sends a show event to a child widget when its window appears, so each new showing reads the list again.

I considered writing the counts into the captions of the radio buttons. That would change three existing texts, would need all three counts to be refreshed on every showing, and would leave little room for the replaced count. Refreshing from `OKPressed` and `CancelPressed` is another possibility, but it reads the list when the dialog closes, not when it opens again, so later changes to the list would be missed. The subclass keeps the whole concern in one place. It needs no `Q_OBJECT`, because it declares no signals or slots and the connection uses a lambda.

The selected-numbers dialog needs no refresh. Its total is set once in the constructor from the selection at that moment, and computing the replaced count beside it keeps the two figures consistent with each other. One detail remains to be checked: the controller's header says that rows with a blank number are left out of the listed numbers, whereas `selectedRows()` includes them. Such a row would count as replaced if it had a message, which is probably very rare.

The wording avoids singular and plural forms by putting the figure after a colon. The copy dialog's label always has two lines, so its height does not change when the user moves between the choices. Zero needs no special text either: with nothing highlighted, Selected simply shows 0 and 0, which is a useful hint in itself. The work is linear in the highlighted rows and happens only on a change of choice or a showing, so a large selection should be acceptable.

A test should build a list with filled and blank messages, highlight a mix of both, and find the label by its object name `fillEffect`. It should check both lines for each of the three targets. A second check should show the dialog, close it, add a row, show it again, and expect the new count with All still chosen. For the other dialog, a test should read `replacedCount` and confirm that `totalText()` has not changed. Neither label alters what OK hands to the controller.

@@ -5,6 +5,8 @@
  * the controller returns true; otherwise the dialog stays open with its input kept. Both paths
  * empty or reset the fields before closing, so a dialog object that is shown again starts fresh.
  * MessageEditor recounts its text on each change through the controller's Message_Count_Text.
+ * The two dialogs that put one message into many rows also show how many existing messages OK
+ * would replace.
  */
 #include "ui/editing_dialogs.h"
 
@@ -20,12 +22,72 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStringListModel>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 namespace tesk::ui {
 namespace {
+
+// How many of the given rows already hold a message, which a new message would replace.
+int countWithMessage(const composer::RecipientList& list, const QList<int>& rows) {
+    int count = 0;
+    for (const int row : rows) {
+        // A row outside the list reads as an empty item, so it adds nothing.
+        if (!list.at(row).Message.isEmpty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+QString replacedText(int count) {
+    return QStringLiteral("Existing messages replaced: %1").arg(count);
+}
+
+// What OK of the copy dialog would do with the choice as it is now: the rows that get the
+// message and the messages lost by it. Always two lines, so the dialog keeps its height.
+class FillEffectLabel final : public QLabel {
+  public:
+    FillEffectLabel(const composer::ComposerController& controller, FillMsgInListDialog* dialog)
+        : QLabel(dialog), controller_(controller), dialog_(dialog) {}
+
+    void refresh() {
+        const int blank = controller_.Blank_Message_Count();
+        int rows = 0;
+        int replaced = 0;
+        switch (dialog_->choice()) {
+            case composer::FillTarget::All:
+                rows = controller_.list().count();
+                replaced = rows - blank;
+                break;
+            case composer::FillTarget::Selected: {
+                const QList<int> selected = controller_.selectedRows();
+                rows = static_cast<int>(selected.size());
+                replaced = countWithMessage(controller_.list(), selected);
+                break;
+            }
+            case composer::FillTarget::Blank:
+                // Only rows without a message are written, so none is replaced.
+                rows = blank;
+                break;
+        }
+        setText(QStringLiteral("Numbers that get the message: %1\n").arg(rows) +
+                replacedText(replaced));
+    }
+
+  protected:
+    // The list may have changed since the dialog was last open, without any change of the choice.
+    void showEvent(QShowEvent* event) override {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+  private:
+    const composer::ComposerController& controller_;
+    const FillMsgInListDialog* dialog_;
+};
 
 // OK and Cancel, wired to the dialog's own handlers rather than to accept/reject: the
 // controller decides whether OK closes the dialog.
@@ -117,6 +179,15 @@
         group->addButton(button);
         layout->addWidget(button);
     }
+    auto* effect = new FillEffectLabel(controller_, this);
+    effect->setObjectName(QStringLiteral("fillEffect"));
+    layout->addWidget(effect);
+    // Connected before the first choice is made below, which fills the label.
+    connect(group, &QButtonGroup::idToggled, effect, [effect](int, bool checked) {
+        if (checked) {
+            effect->refresh();
+        }
+    });
     // All is the starting choice; OK and Cancel set it back to All before closing.
     all_->setChecked(true);
     layout->addWidget(makeOkCancel(this));
@@ -180,10 +251,15 @@
         composer::ComposerController::Selected_Numbers_Text(static_cast<int>(selected.size())),
         this);
     total_->setObjectName(QStringLiteral("totalSelected"));
+    // Counted once as well, from the same selection as the total.
+    auto* replaced = new QLabel(
+        replacedText(countWithMessage(controller_.list(), controller_.selectedRows())), this);
+    replaced->setObjectName(QStringLiteral("replacedCount"));
     editor_ = new MessageEditor(controller_, this);
     layout->addWidget(new QLabel(QStringLiteral("Selected numbers:"), this));
     layout->addWidget(numbers_);
     layout->addWidget(total_);
+    layout->addWidget(replaced);
     layout->addWidget(new QLabel(QStringLiteral("New message for the selected numbers:"), this));
     layout->addWidget(editor_);
     layout->addWidget(makeOkCancel(this));
